The crafted-project benchmark reads each crafted pattern at a single size, 50 MB. One time per pattern cannot show whether a reader has gone quadratic again, which is what these files are for: a slow linear reader and a fast quadratic one can report the same number. Please measure every pattern at several sizes up to 50 MB and report how the time grows. Show as well how much time goes to the DAW's own notes and how much to the stored states. The run names should state the pattern and the size in megabytes instead of a bare kind number.

The crafted files repeat patterns that once made a reader quadratic, so the question this benchmark has to answer is about growth. `BM_CraftedProject` does not answer it. It builds one file of `kCraftedSize` bytes, which is 50 MB, reads it once and reports one time. The only criterion is the remark at the top that each file should take about a second at most.

A single point cannot separate two curves. Suppose a pattern takes 900 ms at 50 MB. If the reader is linear, 10 MB takes about 180 ms, and both sizes cost 18 ms per megabyte. If it is quadratic, 10 MB takes about 36 ms, so the cost per megabyte rises from 3.6 ms to 18 ms. Today both readers report 900 ms and both look acceptable, although the second one takes 3.6 seconds on a file of 100 MB.

The cause is that the size is a constant inside the builders. `Repeat`, the chunk case in `Crafted` and the `kStatesDistinct` loop all use `kCraftedSize` directly, and the only benchmark argument selects the kind. The size therefore has to become a parameter of `Repeat` and `Crafted`. The benchmark argument can then be the size in megabytes.

For the growth itself I prefer the benchmark library's own complexity fit to my own arithmetic. `SetComplexityN` together with `Complexity(benchmark::oAuto)` fits the measured times of one benchmark family against the usual curves and prints the best match with its coefficient. Because I pass N in megabytes and the unit is milliseconds, the coefficient of a linear pattern reads directly as milliseconds per megabyte.

That fit works per family, and this rules out the obvious smaller change of adding a second argument next to the kind. All the kinds would then share one family, and the fit would mix unrelated patterns into one meaningless curve. I therefore register each kind separately with `BENCHMARK_CAPTURE`, which passes the kind as an extra function argument. This also fixes the naming: a run is called after its `Kind` enumerator and its size, where today the name carries only a number that has to be looked up in the enum.

The change of names is visible to anyone who filters runs. A filter on `BM_CraftedProject` still selects the whole group, but a filter that picks one kind by its number no longer means the same thing, since the number after the pattern name is now the size. I accept that, because keeping the old numbers beside the new names would only run the 50 MB files twice.

I choose the sizes 10, 20, 30, 40 and 50 MB. The largest stays at 50 MB, so the existing expectation of about a second still has a run to apply to. Five points give the fit something to work with even though each point is a single iteration. The price is that every kind now reads 150 MB in total instead of 50 MB, which is tolerable if the readers stay near their target.

The lower end needs some care. The stored-state finder reads at most `kMaxStateBlockBytes`, one mebibyte, of a block. In `kStatesChained` the property lists run through the following markers up to that limit. In a file not much larger than the limit, the work per marker would still grow with the file, so a linear finder could look quadratic. A `static_assert` keeps the smallest size at eight times the limit or more; 10 MB satisfies it today, and a later rise of the limit stops the build instead of distorting the result.

The total alone does not say where a regression sits, because `ReadLikeTheReader` does two jobs: it recognises the DAW and reads its notes, then it searches for stored states. I make it return a small struct with the count and the CPU seconds of each half. `kv_bench::CpuSeconds` accepts a clock, so `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time without a new helper. Both temporary result vectors are destroyed before the next clock reading, so each half also pays for freeing its own results.

I report the halves as `reader_ms_per_mb` and `finder_ms_per_mb` rather than as plain milliseconds. A value that stays flat across the five sizes means linear growth, and a value that climbs with the size points at the half to look into. This matters when a cheap quadratic half hides behind an expensive linear one, where the fit over the total may still choose N. For files that none of the three format checks accept, the reader value covers only those checks and should be close to zero.

The file contents at 50 MB must not change, or the numbers lose their meaning against earlier ones. Take `kReaperShortLines`: its head is 20 bytes and its unit 28 bytes. Today `Repeat` appends 1,872,456 units below the limit of 52,428,800 bytes and then the tail. With the size passed in as 50 times `kMegabyte`, the limit is the same and so is the unit count. At 10 MB the limit is 10,485,760 bytes, which gives 374,490 units, about a fifth as many.

The chunk case derives its `rest` field from `units`, and `units` now follows from the size that is passed in. Each chunk therefore still claims everything up to the end of its own file at every size. In `kStatesDistinct` both the reservation and the loop bound use the same parameter, so the margin of 64 bytes keeps its role.

The `notes` counter keeps its meaning as the sum of DAW notes and stored states. It also serves as a simple check on the sweep: for patterns that yield notes per repeated unit, it should rise roughly in step with the size. If it stays flat there, a reader has probably stopped early and its good time proves little.

The shared settings go into one generic lambda that is handed to `Apply`, so the eight registrations cannot drift apart and the library's registration type does not have to be spelled out. A kind added to the enum later needs its own registration line, which is a fair price for a readable name. The fit should be read with some tolerance: with one iteration per size, noise may swap N for N log N, but across a fivefold range N squared costs 25 times as much against 5 times, and that difference stands out. No separate test is needed beyond running the benchmark and checking that all eight patterns appear at five sizes, each followed by its fit.

@@ -1,6 +1,7 @@
 // KV Quillmark: the finder of stored states in a large text project against one base64 decode of the same text,
-// every project reader on crafted 50 MB files of each kind (each should take about a second at most), and the CLAP
-// build's pass-through per block and idle cost with its editor closed.
+// every project reader on crafted files of each kind from 10 to 50 MB (the largest should take about a second at
+// most) with the growth of its time over the size, and the CLAP build's pass-through per block and idle cost with
+// its editor closed.
 #include <benchmark/benchmark.h>
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -55,13 +56,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// ---- crafted files: every pattern that once made a reader quadratic, repeated to 50 MB --------------------------
-constexpr size_t kCraftedSize = 50u << 20;
-
-std::string Repeat(std::string head, const std::string& unit, std::string tail = {})
-{
-  head.reserve(kCraftedSize + tail.size());
-  while (head.size() + unit.size() <= kCraftedSize) head += unit;
+// ---- crafted files: every pattern that once made a reader quadratic, repeated to several sizes ------------------
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The sizes each kind is read at, in megabytes.
+constexpr int kSmallestCraftedMb = 10;
+constexpr int kLargestCraftedMb = 50;
+constexpr int kCraftedStepMb = 10;
+
+// In a file hardly larger than one block the work per state still grows with the file, so that a linear finder would
+// look quadratic.
+static_assert(kSmallestCraftedMb * kMegabyte >= 8 * kelvara::kMaxStateBlockBytes,
+              "the smallest crafted file must be much larger than one state block");
+
+// The head, then as many units as fit into size bytes, then the tail.
+std::string Repeat(size_t size, std::string head, const std::string& unit, std::string tail = {})
+{
+  head.reserve(size + tail.size());
+  while (head.size() + unit.size() <= size) head += unit;
   return head + tail;
 }
 
@@ -82,18 +94,20 @@
   kBase64Lines,              // one base64 run of short lines with padding between them and no state
 };
 
-std::string Crafted(Kind kind)
+// A file of the given kind and of about size bytes.
+std::string Crafted(Kind kind, size_t size)
 {
   switch (kind) {
     case kCubaseNotesWithoutText:
-      return Repeat(kCubaseHead, std::string("UTextEditorBuffer\0\0\0\0\0\0", 24));
+      return Repeat(size, kCubaseHead, std::string("UTextEditorBuffer\0\0\0\0\0\0", 24));
     case kCubaseNotesOfOneTrack:
-      return Repeat(kCubaseHead, std::string("UTextEditorBuffer\0Text\0", 23) + Be32(2) + std::string("n\0", 2));
+      return Repeat(size, kCubaseHead,
+                    std::string("UTextEditorBuffer\0Text\0", 23) + Be32(2) + std::string("n\0", 2));
     case kLogicOverlappingChunks:
     case kLogicOverlappingRtf: {
       std::string file = std::string("\0\0\0\0gnoS", 8) + std::string(40, '\0');
       const std::string body = kind == kLogicOverlappingRtf ? "{\\rtf1 x" : "xxxx";
-      const size_t units = (kCraftedSize - file.size()) / (36 + body.size());
+      const size_t units = (size - file.size()) / (36 + body.size());
       for (size_t i = 0; i < units; ++i) {
         const uint32_t rest = uint32_t((units - i) * (36 + body.size()) - 36);
         file += "qSxT" + std::string(6, 'i') + Le32(7) + std::string(14, 'i') + Le32(rest) + "iiii" + body;
@@ -101,15 +115,15 @@
       return file;
     }
     case kReaperShortLines:
-      return Repeat("<REAPER_PROJECT 0.1\n", "<TRACK\nNAME a\n<NOTES\n|n\n>\n>\n", ">\n");
+      return Repeat(size, "<REAPER_PROJECT 0.1\n", "<TRACK\nNAME a\n<NOTES\n|n\n>\n>\n", ">\n");
     case kStatesChained:
       // Each marker's count (1020) is also the size of a property value to the markers before it, whose property
       // lists then step from marker to marker through the whole mebibyte a block may take.
-      return Repeat("", std::string("NOTIZEN\0\x03\xfc\x03\x00", 12));
+      return Repeat(size, "", std::string("NOTIZEN\0\x03\xfc\x03\x00", 12));
     case kStatesDistinct: {
       std::string file;
-      file.reserve(kCraftedSize);
-      for (uint32_t i = 0; file.size() < kCraftedSize - 64; ++i) {
+      file.reserve(size);
+      for (uint32_t i = 0; file.size() < size - 64; ++i) {
         const std::string note = std::to_string(i);
         file += std::string("NOTIZEN\0\x01\x01note\0\x01", 16) + char(note.size() + 2) + '\x05' + note + '\0' +
                 std::string("\0", 1);
@@ -117,32 +131,52 @@
       return file;
     }
     case kBase64Lines:
-      return Repeat("<X\n", "QUJDRA==\nQUJDRA=\n");
+      return Repeat(size, "<X\n", "QUJDRA==\nQUJDRA=\n");
   }
   return {};
 }
 
+// What one read of a file found, and the CPU time of its two halves on the calling thread.
+struct ReadResult {
+  size_t notes = 0;          // the DAW's notes and the stored states together
+  double readerSeconds = 0;  // recognising the DAW and reading its own notes
+  double finderSeconds = 0;  // finding the stored states
+};
+
 // What the Reader asks of one file: its DAW's notes, then the stored states of every form.
-size_t ReadLikeTheReader(const std::string& file)
-{
+ReadResult ReadLikeTheReader(const std::string& file)
+{
+  const auto threadSeconds = [] { return kv_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); };
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  size_t notes = 0;
+  ReadResult result;
   juce::String projectNote;
+  const double start = threadSeconds();
   if (kelvara::isCubaseProject(bytes, file.size()))
-    notes = kelvara::readCubaseTrackNotes(bytes, file.size()).size();
+    result.notes = kelvara::readCubaseTrackNotes(bytes, file.size()).size();
   else if (kelvara::isLogicProjectData(bytes, file.size()))
-    notes = kelvara::readLogicTrackNotes(bytes, file.size(), &projectNote).size();
+    result.notes = kelvara::readLogicTrackNotes(bytes, file.size(), &projectNote).size();
   else if (kelvara::isReaperProject(juce::File(), bytes, file.size()))
-    notes = kelvara::readReaperTrackNotes(kelvara::textFromUtf8(file.data(), file.size()), &projectNote).size();
-  return notes + kelvara::findStoredNotesInProject(bytes, file.size(), true).size();
-}
-
-void BM_CraftedProject(benchmark::State& state)
-{
-  const std::string file = Crafted(static_cast<Kind>(state.range(0)));
-  size_t found = 0;
-  for (auto _ : state) found = ReadLikeTheReader(file);
-  state.counters["notes"] = static_cast<double>(found);
+    result.notes =
+        kelvara::readReaperTrackNotes(kelvara::textFromUtf8(file.data(), file.size()), &projectNote).size();
+  const double readerEnd = threadSeconds();
+  result.notes += kelvara::findStoredNotesInProject(bytes, file.size(), true).size();
+  result.finderSeconds = threadSeconds() - readerEnd;
+  result.readerSeconds = readerEnd - start;
+  return result;
+}
+
+// The argument is the file's size in megabytes. The two times per megabyte stay level over the sizes while their half
+// of the read is linear, and climb with the size when it is not.
+void BM_CraftedProject(benchmark::State& state, Kind kind)
+{
+  const auto megabytes = state.range(0);
+  const std::string file = Crafted(kind, static_cast<size_t>(megabytes) * kMegabyte);
+  ReadResult result;
+  for (auto _ : state) result = ReadLikeTheReader(file);
+  state.counters["notes"] = static_cast<double>(result.notes);
+  state.counters["reader_ms_per_mb"] = result.readerSeconds * 1000.0 / static_cast<double>(megabytes);
+  state.counters["finder_ms_per_mb"] = result.finderSeconds * 1000.0 / static_cast<double>(megabytes);
+  state.SetComplexityN(megabytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -235,7 +269,24 @@
 
 BENCHMARK(BM_DecodeWholeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStoredNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CraftedProject)->DenseRange(kCubaseNotesWithoutText, kBase64Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every kind is a family of its own, so that the library fits one growth curve to the sizes of each; the fitted
+// factor of a linear kind is in milliseconds per megabyte.
+constexpr auto kCraftedRuns = [](auto* runs) {
+  runs->DenseRange(kSmallestCraftedMb, kLargestCraftedMb, kCraftedStepMb)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Complexity(benchmark::oAuto);
+};
+BENCHMARK_CAPTURE(BM_CraftedProject, kCubaseNotesWithoutText, kCubaseNotesWithoutText)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kCubaseNotesOfOneTrack, kCubaseNotesOfOneTrack)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kLogicOverlappingChunks, kLogicOverlappingChunks)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kLogicOverlappingRtf, kLogicOverlappingRtf)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kReaperShortLines, kReaperShortLines)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kStatesChained, kStatesChained)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kStatesDistinct, kStatesDistinct)->Apply(kCraftedRuns);
+BENCHMARK_CAPTURE(BM_CraftedProject, kBase64Lines, kBase64Lines)->Apply(kCraftedRuns);
+
 BENCHMARK(BM_ClapPassThrough)->Arg(64)->Arg(512);
 BENCHMARK(BM_ClosedEditorIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
